Delayed calls sit in one unordered list, and almost everything done with them walks that list. Every frame checks each pending call to find the due ones, then searches the list again for each one it runs. Cancelling for one component or one object visits the calls of all the others, and asking whether a call is pending can do the same. With many objects using timers, this cost grows with the whole scene. The cost should depend on the calls that are due or belong to the object concerned. Run order, timing, cancellation and pending counts must stay as they are.

The pending calls live in a `std::vector<DelayedCall>` in the order in which they were scheduled. That order says nothing about when a call is due or who owns it, so every question about the calls is answered by a walk. `runDueCalls()` tests every element against the current time, sorts the matches, and then runs a `std::find_if` over the vector for each match, because the positions shift as calls are erased.

The cancelling side has the same shape. `cancelCalls()` and `cancelCallsOfObject()` both run `std::remove_if` over all pending calls, even when the component or object in question has none. `hasCall()` stops at the first match, but a negative answer costs a full walk. Components reach these functions through `cancelInvoke()` and `isInvoking()`, which game code may well use from an update hook.

Some numbers show the effect. Suppose 200 calls are pending and 10 of them are due. The present loop makes 200 checks, sorts 10 pairs and then does 10 searches of up to 200 elements each. If 50 objects are destroyed together and `cancelCallsOfObject()` runs for each of them, as probably happens when a whole tree is destroyed, the 200 calls are visited 50 times. That is 10,000 comparisons, possibly to remove nothing.

Two access patterns matter here: by time, for running calls, and by owner, for cancelling and asking. A binary heap, the usual choice for timers, serves only the first. Cancelling from the middle of a heap needs either a search or dead entries that are skipped later, and dead entries would make the number of pending calls wrong. I prefer a container in which a cancelled call is really gone.

So I keep the calls in a `std::map` keyed by due time and sequence number, with an `unordered_map` beside it from object id to the keys of that object's calls. The map's order is the order in which calls must run, since the present code sorts exactly that pair. The two containers must never disagree, so I put them in a small class, `CallQueue`, whose members always change both.

I index by object rather than by component. `cancelCallsOfObject()` is given only an `ObjectId`, and a component knows its object, so one index answers both kinds of request. Within one object's keys I still compare the component and the operation name, but that list is as short as the number of timers on the object. An entry whose last key goes is erased, so the index does not collect ids of objects that have no calls left.

The run loop must keep taking its list of due calls before it runs the first one, because an operation may schedule or cancel others. `dueKeys()` walks the map from the front, stops at the first key beyond the limit, and returns the keys. The loop then takes each call out by key just before running it. If an earlier operation has cancelled it, `take()` finds nothing and the loop goes on, which is what the failed `find_if` does today.

The example in the existing comment still holds. With calls 4 and 7 due at 1.0 and call 9 due at 0.5, the present code at time 1.0 collects three pairs and sorts them into 9, 4, 7. In the map, the keys (0.5, 9), (1.0, 4) and (1.0, 7) already stand in that order. A further call due at 1.5 ends the walk, and nothing behind it is looked at. I pass `Time::time() + 1e-9` as the limit, so the tolerance is the same, and a call due exactly at the limit still counts as due.

The rule that a call never runs in the frame that scheduled it must survive as well. Suppose an operation running in frame 10 schedules itself again with a delay of 0. The new key's time equals the current time, but its stored frame is 10 and the test asks for a frame below 10. Besides that, the list of keys was complete before the operation ran. In frame 11 the call qualifies. Because `take()` removes a call before its operation runs, `hasCall()` still does not report the call in progress.

A sorted container brings one hazard that a vector does not have. If `seconds` is NaN, `std::max(seconds, 0.0f)` returns NaN, because its comparison is false and the first argument wins. Today such a call is never due, since `d.due <= now + 1e-9` is false, but it stays pending and can be cancelled. A NaN key would break the ordering of the map and affect unrelated calls. I therefore store infinity in its place, which is also never due and gives the caller the same result.

The sequence counter moves into the queue, because nothing else needs it. Clearing the queue must not restart it. If an operation empties the queue while due calls are running, the remaining keys in the loop's list must not match a call that is scheduled afterwards. With a counter that only goes up, an old key can never match a new call. I give the class `size()` and `clear()` with the meaning they have on a vector, so code that counts or clears the pending calls probably needs no change, which the build will confirm.

There is one difference in what `cancelCalls()` and `hasCall()` need from their argument. Today they only compare the component's address, so they work on a component that has no object yet, for instance from a constructor. Finding the object's keys means reading `object_`, so I check for null first. Without an object, nothing can have been scheduled, so cancelling does nothing and the query answers false, as both do now. A match now also requires the same object as well as the same component, which for an attached component is the same set of calls.

The cost is somewhat more memory per call and a tree insertion where there was a `push_back`. I accept that, because a call is scheduled once but may be passed over in every frame until it is due. Removing one call also searches the keys of its object. That only matters if a single object holds very many timers, and even then it is no worse than searching the whole list.

The existing tests expect `pendingCallCount()` to return to 0, which catches a call left behind in the map. New tests should pin down the order of calls with equal due times, an operation that cancels a later call due in the same frame, and an operation that schedules itself again with no delay. A test with two components on one object should check that cancelling for one leaves the other's calls pending. A NaN delay deserves a case of its own: the call stays pending, does not run, does not disturb its neighbours and can be cancelled.

@@ -9,7 +9,10 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,17 +42,107 @@
     SceneBuilder builder;
 };
 
+// Place of a delayed call in the run order: its due time, then a sequence number that breaks ties
+// between calls with the same due time. It also identifies the call while others come and go.
+using CallKey = std::pair<double, uint64_t>;
+
 // One pending invocation of a named operation. The component pointer is raw, so runDueCalls()
 // checks that the object is alive before following it.
 struct DelayedCall {
-    double due;
-    // Breaks ties between calls with the same due time, and identifies a call after the list has
-    // shifted.
-    uint64_t seq;
     uint64_t frame;  // frame in which it was scheduled; never runs in that frame
     ObjectId object;
     Component* component;
     std::string operation;
+};
+
+// The pending delayed calls. They are sorted by key, so the due ones stand at the front, and
+// indexed by object, so that a query or a cancellation looks only at the calls of one object.
+// Every call is in both containers, and each member function below changes the two together.
+class CallQueue {
+  public:
+    void add(double due, DelayedCall call) {
+        // NaN would break the order of the map. Such a call is never due, as with infinity, but it
+        // still counts as pending and can be cancelled.
+        if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+        CallKey key{due, nextSeq_++};
+        byObject_[call.object].push_back(key);
+        ordered_.emplace(key, std::move(call));
+    }
+
+    // Keys of the calls due at `limit` or before and scheduled before `frame`, in run order.
+    std::vector<CallKey> dueKeys(double limit, uint64_t frame) const {
+        std::vector<CallKey> keys;
+        for (auto& [key, call] : ordered_) {
+            if (key.first > limit) break;
+            if (call.frame < frame) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Removes the call and hands it over; empty if it is no longer pending.
+    std::optional<DelayedCall> take(const CallKey& key) {
+        auto it = ordered_.find(key);
+        if (it == ordered_.end()) return std::nullopt;
+        DelayedCall call = std::move(it->second);
+        ordered_.erase(it);
+        auto entry = byObject_.find(call.object);
+        auto& keys = entry->second;
+        keys.erase(std::find(keys.begin(), keys.end(), key));
+        if (keys.empty()) byObject_.erase(entry);
+        return call;
+    }
+
+    // `c` must belong to `object`. An empty operation name matches all calls of the component.
+    bool has(ObjectId object, const Component& c, std::string_view op) const {
+        auto entry = byObject_.find(object);
+        if (entry == byObject_.end()) return false;
+        for (const CallKey& key : entry->second)
+            if (matches(ordered_.at(key), c, op)) return true;
+        return false;
+    }
+
+    // Matches calls in the same way as has().
+    void cancel(ObjectId object, const Component& c, std::string_view op) {
+        auto entry = byObject_.find(object);
+        if (entry == byObject_.end()) return;
+        auto& keys = entry->second;
+        for (auto key = keys.begin(); key != keys.end();) {
+            auto it = ordered_.find(*key);
+            if (matches(it->second, c, op)) {
+                ordered_.erase(it);
+                key = keys.erase(key);
+            } else {
+                ++key;
+            }
+        }
+        if (keys.empty()) byObject_.erase(entry);
+    }
+
+    void cancelObject(ObjectId object) {
+        auto entry = byObject_.find(object);
+        if (entry == byObject_.end()) return;
+        for (const CallKey& key : entry->second) ordered_.erase(key);
+        byObject_.erase(entry);
+    }
+
+    size_t size() const { return ordered_.size(); }
+
+    // Leaves the sequence number as it is, so a key taken before the clearing matches no later
+    // call.
+    void clear() {
+        ordered_.clear();
+        byObject_.clear();
+    }
+
+  private:
+    static bool matches(const DelayedCall& d, const Component& c, std::string_view op) {
+        return d.component == &c && (op.empty() || d.operation == op);
+    }
+
+    uint64_t nextSeq_ = 1;
+    std::map<CallKey, DelayedCall> ordered_;
+    // Holds no empty lists: an object without pending calls has no entry.
+    std::unordered_map<ObjectId, std::vector<CallKey>> byObject_;
 };
 
 // Owns the coroutine handle once Routine::release() has given it up; resumeRoutines() or
@@ -91,8 +184,7 @@
     std::vector<ObjectId> destroyQueue;
     std::vector<PendingStart> starts;
 
-    uint64_t nextCallSeq = 1;
-    std::vector<DelayedCall> calls;
+    CallQueue calls;
     std::vector<std::unique_ptr<RoutineRecord>> routines;
 
     FrameClock clock;
@@ -342,55 +434,37 @@
     State& s = state();
     // A negative delay counts as zero. Even then the call waits for a later frame, since
     // runDueCalls() requires the stored frame to be below the current one.
-    s.calls.push_back({Time::time() + std::max(seconds, 0.0f), s.nextCallSeq++, Time::frameCount(),
-                       c.object_->id(), &c, std::string(op)});
+    s.calls.add(Time::time() + std::max(seconds, 0.0f),
+                {Time::frameCount(), c.object_->id(), &c, std::string(op)});
 }
 
 void Runtime::cancelCalls(const Component& c, std::string_view op) {
-    auto& calls = state().calls;
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [&](const DelayedCall& d) {
-                                   // An empty operation name matches all calls of the component.
-                                   return d.component == &c && (op.empty() || d.operation == op);
-                               }),
-                calls.end());
+    // A component that is not attached to an object yet cannot have calls pending.
+    if (!c.object_) return;
+    state().calls.cancel(c.object_->id(), c, op);
 }
 
 void Runtime::cancelCallsOfObject(ObjectId id) {
-    auto& calls = state().calls;
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [&](const DelayedCall& d) { return d.object == id; }),
-                calls.end());
+    state().calls.cancelObject(id);
 }
 
 bool Runtime::hasCall(const Component& c, std::string_view op) {
-    for (auto& d : state().calls)
-        if (d.component == &c && (op.empty() || d.operation == op)) return true;
-    return false;
+    return c.object_ && state().calls.has(c.object_->id(), c, op);
 }
 
 void Runtime::runDueCalls() {
     State& s = state();
-    double now = Time::time();
-    uint64_t frame = Time::frameCount();
-    // The due calls are listed by time and sequence number first, because running one may add or
-    // cancel others. With calls 4 and 7 due at 1.0 and call 9 due at 0.5, the order at time 1.0 is
-    // 9, 4, 7.
-    std::vector<std::pair<double, uint64_t>> due;
-    for (auto& d : s.calls)
-        if (d.due <= now + 1e-9 && d.frame < frame) due.emplace_back(d.due, d.seq);
-    std::sort(due.begin(), due.end());
-    for (auto& [when, seq] : due) {
-        auto it = std::find_if(s.calls.begin(), s.calls.end(),
-                               [seq = seq](const DelayedCall& d) { return d.seq == seq; });
-        if (it == s.calls.end()) continue;  // cancelled by an earlier call
-        DelayedCall call = std::move(*it);
+    // The keys of the due calls are listed first, because running one may add or cancel others.
+    // With calls 4 and 7 due at 1.0 and call 9 due at 0.5, the order at time 1.0 is 9, 4, 7.
+    std::vector<CallKey> due = s.calls.dueKeys(Time::time() + 1e-9, Time::frameCount());
+    for (const CallKey& key : due) {
         // Removed before it runs, so that an operation can schedule itself again and hasCall()
         // does not report the call in progress.
-        s.calls.erase(it);
-        if (!isAlive(call.object)) continue;
-        for (auto& [name, fn] : call.component->operations_)
-            if (name == call.operation) {
+        std::optional<DelayedCall> call = s.calls.take(key);
+        if (!call) continue;  // cancelled by an earlier call
+        if (!isAlive(call->object)) continue;
+        for (auto& [name, fn] : call->component->operations_)
+            if (name == call->operation) {
                 fn();
                 break;
             }
